ResizeBitmap loses picture content when one axis shrinks while the other grows. Such a resize is sampled as if both axes grew, so along the shrinking axis most source pixels can be skipped: thin lines vanish, and edges look jagged or shift in brightness. We want the shrinking axis to reflect all the source pixels it covers, and the growing axis to stay smoothly blended, with no dark fringes around transparent areas. Output for these mixed resizes will change. Resizes where both axes shrink, or where neither does, must give the same pixels as today.

ResizeBitmap computes sx and sy, the number of source pixels per output pixel on each axis, and calls AreaAverage only if both are at least 1.0. If either ratio is below 1.0, the whole picture goes through the bilinear loop. That loop reads two neighbouring columns and two neighbouring rows per output pixel, whatever the ratio is. This is right for an axis that grows or keeps its size. On an axis that shrinks by more than a factor of two, consecutive sample positions lie more than two pixels apart, so some source pixels are never read. Between one and two, the pixels are read but with uneven total weights.

A small example shows it. I take an opaque source 4 wide and 1 high, white in column 0 and black in columns 1 to 3, and resize it to 1 by 2. Here sx is 4 and sy is 0.5, so the bilinear loop runs. It computes fx as 0.5 * 4 - 0.5 = 1.5, blends columns 1 and 2 equally, and returns black in both rows. The white column contributes nothing, although it is a quarter of the covered width. With an average along the width, each colour channel is 255 / 4 = 63.75, which rounds to 64 in both rows.

Transparency suffers in the same way. In a source 9 wide and 1 high, let column 0 be opaque red and the rest transparent, and resize it to 3 by 2. The present fx values are 1, 4 and 7 with tx equal to 0, so the output is completely transparent. The first output pixel should cover columns 0 to 2 and come out as full red with alpha 85, because the summed alpha is one third and the colour is divided by that alpha.

The cause is that one decision is made for two independent axes, so I make the choice per axis. A helper, AxisTaps, returns for every output position the source indices it uses and their weights. If the axis shrinks, the weights are the overlaps of the source pixels with the covered span, divided by the ratio so that they add up to 1 apart from floating-point rounding. Otherwise they are the two linear weights that the loop uses now. The pixel loop then multiplies row and column weights and passes them to the existing add lambda, so the premultiplied sums stay as they are.

Two smaller changes are tempting, but I prefer neither. Sending mixed resizes to AreaAverage would fix the shrinking axis, but it would turn the growing axis into hard blocks where it is blended today. Running AreaAverage on the shrinking axis first and blending the result afterwards would work, but the intermediate Bitmap holds 8 bits per channel, so colour and alpha would be rounded twice. Combining the weights in one pass rounds only once, at the end.

Resizes outside the mixed case must not move. The early return for two ratios of at least 1.0 stays, so those pictures still go to AreaAverage. When neither axis shrinks, each axis supplies the same index pair and the same weights as before, and iterating rows outside columns keeps the order in which the four samples are added. An axis that keeps its size has a ratio of exactly 1.0. It must take the linear branch, where the fraction is 0 and each pixel maps to itself, so the helper tests for a ratio strictly above 1.0.

The ends of a span need some care. Rounding can push the upper end slightly past the source, so the index loop is capped at the source size, and a source pixel with no positive overlap is left out. On the linear side, the clamp and the cap on the second index also handle a source that is one pixel wide or high. The cost of a mixed resize now grows with the shrink ratio, which is unavoidable if every covered pixel counts. PaintSurface.cpp calls ResizeBitmap whenever either side differs from the source, so it can probably reach the mixed case.

Tests should pin down both examples, and the first one also with its axes swapped, so that rows and columns are each covered. A resize from 2 to 4 pixels at unchanged height should still place output pixel 1 at 0.25, which means weights of 0.75 and 0.25. The comments that describe the method as four nearest pixels, or say that one growing axis selects the bilinear path, become false, so I correct them as well.

@@ -1,6 +1,6 @@
 /*
- * Scales pictures by two methods: averaging the covered source area when both axes shrink, and
- * blending the four nearest pixels otherwise. Both sum colour weighted by alpha and divide that
+ * Scales pictures by two methods: averaging the covered source area along an axis that shrinks, and
+ * blending the two nearest pixels along any other. Both sum colour weighted by alpha and divide that
  * weight out at the end, so results are in straight alpha again. ResizeBitmap picks the method,
  * while DownscaleBitmap goes straight to the average.
  */
@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Verdalune::Engine {
 
 namespace {
+
+// A source position along one axis and its share in an output pixel.
+struct Tap { int index; double weight; };
+
+// The taps of every output position along one axis. Those of one position add up to 1.
+std::vector<std::vector<Tap>> AxisTaps(int from, int to) {
+    std::vector<std::vector<Tap>> taps(to);
+    const double ratio = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        if (ratio > 1.0) {
+            // Shrinking: each source pixel counts by its overlap with the covered span.
+            const double f0 = i * ratio, f1 = (i + 1) * ratio;
+            for (int k = static_cast<int>(f0); k < std::min(from, static_cast<int>(std::ceil(f1))); ++k) {
+                const double w = std::min(f1, k + 1.0) - std::max(f0, static_cast<double>(k));
+                if (w > 0) taps[i].push_back({k, w / ratio});
+            }
+        } else {
+            // Pixel centres are mapped to each other, not corners. Growing 2 to 4 puts output pixel 1
+            // at 1.5 * 0.5 - 0.5 = 0.25, and pixel 0 at -0.25, which is clamped to the edge.
+            const double f = std::clamp((i + 0.5) * ratio - 0.5, 0.0, from - 1.0);
+            const int k = static_cast<int>(f);
+            taps[i].push_back({k, 1 - (f - k)});
+            taps[i].push_back({std::min(k + 1, from - 1), f - k});
+        }
+    }
+    return taps;
+}
 
 // Each output pixel integrates the source rectangle it covers, over premultiplied
 // colour (so transparent neighbours do not darken edges).
@@ -66,20 +94,14 @@
     if (src.Empty() || width <= 0 || height <= 0) return Bitmap{};
     const double sx = static_cast<double>(src.width) / width;
     const double sy = static_cast<double>(src.height) / height;
-    // One growing axis is enough to send the picture to the bilinear path.
+    // With a growing axis, the other one may still shrink, so each gets its own kind of weights.
     if (sx >= 1.0 && sy >= 1.0) return AreaAverage(src, width, height);
     Bitmap out(width, height);
-    // Bilinear on premultiplied colour.
+    const std::vector<std::vector<Tap>> columns = AxisTaps(src.width, width);
+    const std::vector<std::vector<Tap>> rows = AxisTaps(src.height, height);
+    // Weighted sums of premultiplied colour.
     for (int y = 0; y < height; ++y) {
-        // Pixel centres are mapped to each other, not corners. Growing 2 to 4 puts output pixel 1
-        // at 1.5 * 0.5 - 0.5 = 0.25, and pixel 0 at -0.25, which is clamped to the edge.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, src.height - 1.0);
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, src.height - 1);
-        const double ty = fy - y0;
         for (int x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, src.width - 1.0);
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, src.width - 1);
-            const double tx = fx - x0;
             double r = 0, g = 0, b = 0, a = 0;
             const auto add = [&](const Rgba& p, double w) {
                 const double pa = p.a / 255.0 * w;
@@ -88,12 +110,11 @@
                 b += p.b * pa;
                 a += pa;
             };
-            // The four weights add up to 1, so the summed alpha is already the result and needs no
-            // division by area.
-            add(src.At(x0, y0), (1 - tx) * (1 - ty));
-            add(src.At(x1, y0), tx * (1 - ty));
-            add(src.At(x0, y1), (1 - tx) * ty);
-            add(src.At(x1, y1), tx * ty);
+            // The weights add up to 1 along each axis, so the summed alpha is already the result and
+            // needs no division by area.
+            for (const Tap& v : rows[y]) {
+                for (const Tap& h : columns[x]) add(src.At(h.index, v.index), h.weight * v.weight);
+            }
             Rgba& o = out.At(x, y);
             if (a > 1e-9) {
                 o.r = static_cast<std::uint8_t>(std::clamp(r / a + 0.5, 0.0, 255.0));
